Damaged or unusual files lose comment content without a word. In BIFF8, a note's text is dropped when its text box has no drawing record, even if the TXO is there, and formatting runs longer than one CONTINUE are only partly consumed. The read should keep that text and consume the runs as declared. It should warn when no TXO is found, when a note repeats an earlier comment's object id, and when a NOTE names an object that no comment has. In BIFF2-BIFF7, a leftover continuation NOTE (row 0xFFFF) should give a warning, not a bogus comment on row 65535.

I start with how a BIFF8 note gets its text. `noteText` first wants the drawing record of the text box, either an MSODRAWING or a CONTINUE, and returns an empty string when neither comes next. Only after that does it look for the TXO, and it returns an empty string again when that is missing. Neither return reports anything, although the same function does warn when the characters themselves run out.

The first return is stricter than it needs to be. The drawing record is consumed and its content is never used here, since the length comes from the TXO and the characters from the CONTINUE records after it. Suppose an OBJ is followed directly by a TXO whose `u16(10)` is 5 and a CONTINUE holding "Hello". The present code stops at the first check and the comment ends up empty. If the drawing record is optional, the TXO is found and the comment reads "Hello".

Making it optional carries little risk of taking someone else's text. `nextIs` consumes a record only when its number matches, so a TXO is accepted only if it comes directly after the OBJ or after a single drawing record. A TXO in that position belongs to the object just read. When the drawing record is present, the records are consumed exactly as they are today.

If there is still no TXO, the comment is kept with empty text, as now, and a warning is added. The record to name in it is the OBJ, because that is the one that promised a note, and at that point the local `r` may hold a drawing record or nothing at all. So `noteText` has to receive the OBJ record from `onObj`. A TXO that declares zero characters is a different matter: it is a legitimately empty comment and must stay silent.

The formatting runs are the next weakness. After the characters, the code calls `chars.nextRecord()` once, which assumes that the runs fit in one CONTINUE. The TXO states their size in bytes in the field right after the text length, at offset 12. With 9000 bytes of runs split into 8224 and 776, the present code consumes the first CONTINUE and leaves the second in the stream. I know that after an OBJ the reader takes any following CONTINUE records as a continuation of the sheet's drawing, so those 776 bytes probably end up in the drawing data.

`ContinuedData` already has `skip`, which crosses CONTINUE boundaries, so I can use the declared size directly. I keep the `nextRecord()` call in front of it because the runs start in a record of their own, and skipping from the end of the characters would miscount if the last text record had spare bytes. A declared size of 0 still consumes one CONTINUE when one follows, as today. A size larger than what is there takes the CONTINUE records up to the next record of another kind. I don't report that case, because the runs are thrown away anyway and no comment content is lost.

Next is the object id. `onObj` registers each comment with `try_emplace`, so the first comment with an id wins and a second one is silently not registered. The second comment is created at row 0, column 0, and because `onNote` looks comments up in that same map, no NOTE can ever move it. The result of `try_emplace` already tells me this, so a warning costs only a check of `.second`.

I considered making a repeated id work, for example by letting the second NOTE place the second comment. The sheet memory is documented as holding the first comment of each object id, and it has no room for a queue per id without changing its type in another file. Changing which comment a NOTE moves would also alter results for files that read acceptably today. Saying that the comment stays on the first cell is honest and leaves the placement alone.

The reverse case is in `onNote`. A NOTE whose `u16(6)` is 7, when the only comment on the sheet has id 3, finds nothing in the map and the handler just returns. With it go the cell, the visibility and the author, and nobody is told. I turn the lookup around so that the missing case reports and returns early, and the normal case then sets the same four properties from the same offsets as before. I don't invent an empty comment for such a NOTE, since the record carries no text and a host would then see a comment that has nothing to say.

For BIFF2-BIFF7 the row 0xFFFF marks a NOTE that only continues the text of an earlier one. The loop that gathers a long text checks for it, but the start of the handler does not. If such a record arrives when no text is waiting for it, for instance because another record came in between or the first NOTE declared too short a length, it is treated as an ordinary note. The host then gets a comment at row 65535 holding a fragment of text.

Such a record names no cell, so it should not become a comment. I report it and return before any of its bytes are gathered. Joining the fragment to the previous comment is tempting, but the code has no evidence which comment it belongs to once the declared length has been satisfied or the sequence has been interrupted. This is a visible change, because a file like that now yields one comment fewer and one warning more. As the marker is now tested in two places, it deserves a named constant.

All the new messages go through `rd.report` with `Severity::Warning`, in the same form as the existing one about characters: what the record holds, then what was done about it. Well-formed files should get none of them, because each depends on a missing record, a repeated id or a marker out of place.

Tests should pin down each case on a small stream. An OBJ followed directly by its TXO gives "Hello" and no warning, and an OBJ without a TXO gives an empty comment and one warning. Runs of 9000 bytes over two CONTINUE records should leave the reader at the record after them. Two notes with the same id give one warning, and a NOTE naming object 7 among comments without that id gives another. A lone BIFF5 NOTE with row 0xFFFF adds no comment, while a proper continuation still joins its text without a warning.

@@ -1,6 +1,7 @@
 // Comments: BIFF8 notes (an OBJ with a note structure, the text box's TXO and its
 // CONTINUE records, and the NOTE that places it on a cell) and the self-contained
-// NOTE records of BIFF2-BIFF7.
+// NOTE records of BIFF2-BIFF7. Text that is missing and NOTE records that belong to no
+// comment are reported.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr uint16_t kNoteStructure = 0x000D;
 // NOTE flags: the comment is shown at all times.
 constexpr uint16_t kNoteShown = 0x0002;
+// BIFF2-BIFF7: the row of a NOTE that names no cell and only goes on with the text of the
+// NOTE before it.
+constexpr uint16_t kNoteGoesOn = 0xFFFF;
 
 // Consumes the next record when it has the number expected; a record of another
 // number is left for the driver.
@@ -30,23 +34,30 @@
   return true;
 }
 
-// The text of a note's text box: the drawing record of the box, the TXO with the
-// length, the CONTINUE records with the characters (each led by a byte saying
-// whether they are 16-bit), then the CONTINUE with the formatting runs. The text
-// read so far is kept when a record is missing. The box's drawing is an MSODRAWING,
-// or a CONTINUE when an earlier drawing record of the sheet overflowed.
-std::u16string noteText(CXLSRead& rd) {
+// The text of the text box of the note that `obj` makes: the drawing record of the box,
+// the TXO with the length, the CONTINUE records with the characters (each led by a byte
+// saying whether they are 16-bit), then the CONTINUE records with the formatting runs.
+// The text read so far is kept when a record is missing. The box's drawing is an
+// MSODRAWING, or a CONTINUE when an earlier drawing record of the sheet overflowed;
+// nothing is read from it, so a TXO is taken without it too.
+std::u16string noteText(CXLSRead& rd, const Record& obj) {
   RecordReader& in = rd.records();
   Record r;
-  if (!nextIs(in, rec::kMsoDrawing, r) && !nextIs(in, rec::kContinue, r)) return {};
-  if (!nextIs(in, rec::kTxo, r)) return {};
+  if (!nextIs(in, rec::kMsoDrawing, r)) nextIs(in, rec::kContinue, r);
+  if (!nextIs(in, rec::kTxo, r)) {
+    rd.report(obj, Severity::Warning, "makes a note whose text box has no TXO record",
+              "the comment is left without text");
+    return {};
+  }
   const size_t length = r.u16(10);
   std::u16string text;
   if (length == 0) return text;
   // The TXO holds none of the characters: they start in the CONTINUE after it.
   ContinuedData chars(in, r, r.size());
   if (chars.chars(text, length, false)) {
-    chars.nextRecord();  // the formatting runs
+    // The formatting runs start in a CONTINUE of their own and go on in as many more as
+    // the bytes the TXO declares for them need.
+    if (chars.nextRecord()) chars.skip(r.u16(12));
   } else {
     rd.report(
         r, Severity::Warning,
@@ -71,9 +82,15 @@
       objectId = r.u16(at + 4 + 2);
       countObject(rd, r.u16(at + 4), r.u16(at + 4 + 4));
     } else if (type == kNoteStructure) {
-      auto comment = make<CComment>(noteText(rd), 0, 0);
+      auto comment = make<CComment>(noteText(rd, r), 0, 0);
       comment->setObjectId(objectId);
-      rd.sheetMemory().commentsByObjectId.try_emplace(objectId, comment.get());
+      // A NOTE finds its comment by the object id: the first comment that has it.
+      const bool isFirst =
+          rd.sheetMemory().commentsByObjectId.try_emplace(objectId, comment.get()).second;
+      if (!isFirst)
+        rd.report(r, Severity::Warning,
+                  "repeats object id " + std::to_string(objectId) + " of an earlier comment",
+                  "the comment stays on the sheet's first cell");
       sheet.comments().append(std::move(comment));
       break;
     }
@@ -85,12 +102,25 @@
   CWorksheet& sheet = rd.sheet(r);
   if (rd.version() >= 6) {  // places the comment its OBJ made
     const auto& byObjectId = rd.sheetMemory().commentsByObjectId;
-    if (auto it = byObjectId.find(r.u16(6)); it != byObjectId.end()) {
-      it->second->SetRow(r.u16(0));
-      it->second->SetCol(r.u16(2) & 0xFF);
-      it->second->setVisible(r.u16(4) & kNoteShown);
-      if (r.size() >= 11) it->second->setAuthor(decodeUnicode(r, 10, r.u16(8)));
+    const uint16_t objectId = r.u16(6);
+    const auto it = byObjectId.find(objectId);
+    if (it == byObjectId.end()) {
+      rd.report(r, Severity::Warning,
+                "names object " + std::to_string(objectId) + ", which no comment has",
+                "the record is skipped");
+      return;
     }
+    CComment& comment = *it->second;
+    comment.SetRow(r.u16(0));
+    comment.SetCol(r.u16(2) & 0xFF);
+    comment.setVisible(r.u16(4) & kNoteShown);
+    if (r.size() >= 11) comment.setAuthor(decodeUnicode(r, 10, r.u16(8)));
+    return;
+  }
+  // The records that go on with a text are taken below, with the NOTE that starts it.
+  if (r.u16(0) == kNoteGoesOn) {
+    rd.report(r, Severity::Warning, "goes on with a text that no NOTE before it left open",
+              "the record is skipped");
     return;
   }
   // The length counts bytes of the file's code page; the text is converted whole,
@@ -104,7 +134,7 @@
   while (remaining > 0 && in.peekNumber() == rec::kNote) {
     const size_t resume = in.tell();
     const Record more = in.next();
-    if (more.u16(0) != 0xFFFF) {
+    if (more.u16(0) != kNoteGoesOn) {
       in.seek(resume);
       break;
     }
